When a test starts ser2net, success today means only that some program listens on the chosen loopback port. If another program takes that port first, the test goes on to talk to the wrong server. If ser2net exits straight away, the start still waits out the full 30 s and then says merely that it does not listen. Starting should succeed only when the listener is ser2net's own. It should fail promptly when ser2net has ended or another program has the port, and the failure text should say which, alongside ser2net's error output.

The start of ser2net rests on one question, asked by listening(port_): does /proc/net/tcp have a row whose local address is 127.0.0.1 with that port and whose state is 0A? The function reads the slot, the two addresses and the state, and returns true at the first match. Nothing in that answer says whose socket it is. start then returns true, so any listener on the port passes for ser2net.

That matters because of how the port is chosen. closedLoopbackPort binds a socket to a free port, reads the number and closes the socket again, so the port is unreserved until ser2net binds it. Another process, probably another test running in parallel, can take it in between. The caller would then get an rfc2217 address that leads to a stranger, and the test would fail later with a confusing protocol error.

The second weakness is the wait itself. The predicate given to waitUntil looks only at the port, so a ser2net that exits at once is not noticed. start keeps polling for the default limit of 30 s and then reports "ser2net does not listen: " with the contents of ser2net.err. If ser2net died without writing anything there, the reader gets neither an exit status nor a hint that the process is gone.

Both gaps can be closed from /proc and from the child's state, with no change to the signature of start. The row in /proc/net/tcp also carries the inode of the socket, as the tenth field. Each entry in /proc/<pid>/fd that is a socket is a symbolic link whose text is "socket:[inode]". So the lookup returns the inode instead of a bool, and a second helper checks whether the process started here holds that socket. Connecting to the port and looking at the answer would be simpler to write, but the present comment rules that out for good reason: no connection should reach ser2net before the one made by the program under test.

To notice an early end, I use waitid with WNOHANG and WNOWAIT. WNOWAIT is the important flag, because it reports the end but leaves the child waitable. StartedProgram::wait would be the obvious call, but it kills a program that is still running after its limit, so it cannot serve as a poll. It also sets the pid to -1, which would leave process_ holding an object that a later SIGTERM must not be sent through. With WNOWAIT, StartedProgram can still collect the child in the usual way, and siginfo_t already tells me whether there was an exit status or a signal.

Take port 2217 and a row with local address 0100007F:08A9, state 0A and inode 48213, where the socket belongs to some other process. Today listening returns true and start returns true. With the new check, the lookup gives "48213", none of ser2net's descriptors links to "socket:[48213]", and start returns false with "ser2net does not listen; another program has port 2217: " followed by the stderr file. If ser2net does hold that socket, start returns true as before and leaves why untouched.

Now take a ser2net that exits with status 1 before anything listens on the port. Today that costs 30 s and the message names no status. Afterwards the predicate holds at the first look after the exit, and waitUntil looks every 20 ms. The text begins "ser2net does not listen; it ended with exit status 1: ". A process ended by signal 11 gives "signal 11" in the same position.

The order inside the predicate matters. I read the child's state first and the port second, so if the child has already ended, a listener found afterwards cannot be its own. That lets both causes appear in one message when ser2net gives up because the port is taken. If neither thing happens within 30 s, both strings stay empty and the message is exactly the present one, so a slow or silent ser2net is reported as it is now.

The descriptor folder can disappear while it is being read, since ser2net may end at that moment. The directory iterator and read_symlink therefore take error codes, and a failure means the socket is not held, instead of an exception escaping from start. The ownership check relies on the pid being ser2net itself. The -n argument keeps it in the foreground, and StartedProgram probably runs the program directly in its child; that is worth confirming. I do not retry on another port here: a prompt failure that names the cause is already useful, and retrying is a separate decision.

A test can pin this down with a stand-in executable named ser2net, placed early in PATH, that exits with status 3. start should return false well before 30 s, with "exit status 3" in why. A second stand-in that merely sleeps should still give the plain timeout text. The existing tests against a real ser2net cover the success path, where the listener is the child's own. The comment at the top also needs to describe the new wait, because it says that polling stops only when the port is listening.

@@ -2,7 +2,8 @@
  * Runs ser2net as an RFC 2217 server in front of a pty for tests. start takes a loopback port from
  * closedLoopbackPort, writes a YAML configuration that names that port and the pty at 19200 8N1,
  * and launches ser2net as a StartedProgram whose output and pid file go into the given folder. It
- * then polls /proc/net/tcp until the port is listening. stop sends SIGTERM and waits up to 20 s,
+ * then polls /proc/net/tcp until the port is listening or ser2net has ended, and checks through
+ * /proc/<pid>/fd that the listening socket is ser2net's own. stop sends SIGTERM and waits up to 20 s,
  * and the destructor calls stop.
  */
 #include "ser2net_server.h"
@@ -15,15 +16,17 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tavimo::testkit {
 
 namespace {
 
-// Whether something listens on 127.0.0.1:port (read from /proc, so that no
-// connection reaches ser2net before the program's).
-bool listening(int port)
+// The inode of the socket that listens on 127.0.0.1:port, or empty while none
+// does (read from /proc, so that no connection reaches ser2net before the
+// program's).
+std::string listenerInode(int port)
 {
     char local[32];
     // /proc/net/tcp gives the local address and port in hex, so port 2217 is matched as the text
@@ -33,13 +36,37 @@
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string slot, address, remote, state;
-        fields >> slot >> address >> remote >> state;
+        std::string slot, address, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
         // State 0A in /proc/net/tcp is the listening state, so a connection in any other state on
         // that port does not count.
-        if (address == local && state == "0A") return true;
+        if (address == local && state == "0A") return inode;
+    }
+    return {};
+}
+
+// Whether the process `pid` has the socket with this inode open.
+bool holdsSocket(int pid, const std::string& inode)
+{
+    const std::string target = "socket:[" + inode + "]";
+    // The process can end meanwhile; its folder is then unreadable, and the socket is not its own.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code closed;
+        if (std::filesystem::read_symlink(entry->path(), closed) == target) return true;
     }
     return false;
+}
+
+// How the child `pid` ended, or empty while it runs. WNOWAIT leaves the child
+// to be waited for, so that StartedProgram can still collect it.
+std::string ending(int pid)
+{
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0) return {};
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
 }
 
 } // namespace
@@ -71,9 +98,20 @@
     process_ = std::make_unique<StartedProgram>(
         program(), std::vector<std::string>{"-n", "-u", "-c", config.string(), "-P", (folder / "ser2net.pid").string()},
         (folder / "ser2net.out").string(), (folder / "ser2net.err").string());
-    // waitUntil's default limit of 30 s applies; on a timeout, why carries ser2net's stderr file.
-    if (waitUntil([&] { return listening(port_); })) return true;
-    why = "ser2net does not listen: " + files::testing::readAll(folder / "ser2net.err");
+    // waitUntil's default limit of 30 s applies. The end is looked at before the port, so a listener
+    // found after ser2net has ended is another program's.
+    std::string ended, listener;
+    waitUntil([&] {
+        ended = ending(process_->pid());
+        listener = listenerInode(port_);
+        return !ended.empty() || !listener.empty();
+    });
+    if (ended.empty() && !listener.empty() && holdsSocket(process_->pid(), listener)) return true;
+    // why carries the causes found, none on a timeout, and ser2net's stderr file.
+    why = "ser2net does not listen";
+    if (!ended.empty()) why += "; it ended with " + ended;
+    if (!listener.empty()) why += "; another program has port " + std::to_string(port_);
+    why += ": " + files::testing::readAll(folder / "ser2net.err");
     return false;
 }
 
